A hinge spring with a huge finite stiffness, entered to mean "practically rigid", ruins the condensed member matrix. The element's own stiffness is lost to rounding next to the spring, and the diagonal entry of that DOF can come out as zero. Infinite stiffness is already treated as rigid. A finite spring that is overwhelmingly stiffer than the element in the same DOF should be treated as rigid too, for the stiffness, the load vector and the combined elastic and geometric condensation. Such a DOF then no longer counts as released, including in the singular-block message. Springs of ordinary stiffness must give the results they give today.

`released_list` decides which DOFs get an internal DOF and are condensed. It skips a Fixed mode and a spring of infinite stiffness, and it keeps every finite spring, however large. For a kept spring, `augment` adds `info.k` to `a(d, d)` and `a(i, i)` and subtracts it from the two coupling entries. The element itself is attached to the internal DOF i, so the node-side entry `a(d, d)` holds nothing but the spring.

Condensation then takes the square of `info.k` divided by `a(i, i)` off `a(d, d)`. With s for the spring and e for the element stiffness, the exact result is s·e/(s+e), the two in series. In floating point it is a difference of two numbers of size s, so its error is about 2.2e-16 times s. Once s exceeds e by many orders of magnitude, that error is as large as e itself, and the answer is rounding noise.

Take an axial element stiffness of 1e8 N/m and a start spring of 1e26 N/m. The sum 1e26 + 1e8 rounds to 1e26, so the present lines give 1e26 − 1e26 = 0 on the diagonal of DOF 0. The coupling to the other end survives as about −1e8, because no such cancellation happens there. A zero diagonal beside a non-zero coupling is an indefinite matrix, although the member is physically just rigidly connected. With the new lines the ratio is 1e18, the DOF is left off the list, and the diagonal stays at 1e8. A 1e9 N/m spring on the same element has a ratio of 10, so it is still condensed and still gives about 9.09e7.

The threshold has to be relative to the element, because a translational spring, a rotational spring and a warping spring have different units, and members differ in size. I set it at a ratio of 1e10. There the rigid assumption is wrong by at most about 1e-10 of the element stiffness, while condensing the spring can lose around 1e-6 of it. Above the threshold the rigid answer is therefore the better one, and below it the path is the same as now. I also considered rewriting the condensation so that the spring never cancels against itself, but that would probably shift the last digits of every released member for the sake of a few extreme inputs.

The measure of the element is the magnitude of its diagonal entry in the same local DOF. If that entry is zero or NaN, there is nothing to compare with, so the spring stays a spring. A spring of NaN stiffness also fails the comparison and goes on to count as a release, as the existing comment says. The check for infinite stiffness stays, since it must hold even where the element has no stiffness.

`condense_elastic_and_geometric` needs more care. A bar has only a tiny stabilising elastic stiffness across its axis, and its geometric stiffness can be far larger. Judged by the elastic diagonal alone, a moderately stiff spring could pass for rigid there even though it matters beside the geometric part. I therefore add the magnitudes of both diagonals. One list still serves both condensations, so the geometric part remains a difference between matrices with the same released DOFs.

The load vector has to follow the same rule as the matrix, because the load assembler condenses its loads with the member's own modes. If every release of a member is a spring of this kind, the list is empty, and both functions return their input unchanged through the early return they already have. The singular-block message is built from the same list, so it no longer mentions such a spring. I accept that, since the DOF is no longer condensed. The signatures other files call do not change.

A test should give one axial DOF a spring of 1e26 and expect exactly the input matrix and the input load back. A second should use a ratio of 10 and check the series value, so that the threshold cannot creep down into ordinary springs. A third should condense a bar whose geometric diagonal is much larger than its elastic one, with a spring more than 1e10 times the elastic diagonal but well below that ratio to the sum, and check that the spring still softens `combined`.

@@ -34,7 +34,23 @@
   int size = 0;
 };
 
-ReleasedList released_list(const MemberEndModes& modes) {
+// A spring more than this many times stiffer than the element in the same DOF counts as a
+// rigid connection. Condensing it would leave the element's stiffness to the rounding of a
+// difference of two spring-sized numbers: at this ratio about 1e-6 of it can be lost, while
+// the rigid connection is off by no more than about 1e-10 of it.
+constexpr double kRigidSpringRatio = 1e10;
+
+// Where the element has no stiffness of its own (or an undefined one) there is nothing to
+// compare with, and the spring stays a spring.
+bool rigid_beside_element(double spring, double element) {
+  return element > 0.0 && spring / element > kRigidSpringRatio;
+}
+
+// Magnitude of the element stiffness in each local DOF, the measure for its end springs.
+Vec14 diagonal_magnitude(const Eigen::Ref<const Eigen::MatrixXd>& k) { return k.diagonal().cwiseAbs(); }
+
+// The DOFs to condense; `element` is the diagonal_magnitude of the element they belong to.
+ReleasedList released_list(const MemberEndModes& modes, const Vec14& element) {
   ReleasedList list;
   const auto all = modes.in_order();
   for (std::size_t r = 0; r < all.size(); ++r) {
@@ -43,6 +59,9 @@
     // A spring of infinite stiffness is a rigid connection (it can only come from a release
     // value that overflowed in the unit conversion); it must not become a free end.
     if (m.kind == AxisMode::Spring && std::isinf(m.k) && m.k > 0.0) continue;
+    // So is a finite spring that dwarfs the element it is in series with.
+    const double element_k = element(MemberEndModes::kLocalDof[r]);
+    if (m.kind == AxisMode::Spring && rigid_beside_element(m.k, element_k)) continue;
     double k = 0.0;
     // A spring of undefined stiffness cannot be condensed; it counts as a release.
     if (m.kind == AxisMode::Spring && std::isfinite(m.k)) k = std::max(m.k, 0.0);
@@ -98,6 +117,8 @@
     if (info.k > 0.0) {
       const int d = info.dof;
       const int i = 14 + r;
+      // Condensation takes info.k^2 / a(i, i) off a(d, d) again. released_list leaves out the
+      // springs so stiff that this difference would lose the element's stiffness.
       a(d, d) += info.k;
       a(i, i) += info.k;
       a(d, i) -= info.k;
@@ -282,7 +303,7 @@
   if (k.rows() != 14 || k.cols() != 14) {
     return fail("apply_end_releases_to_local_beam_k: matrix must be 14x14");
   }
-  const ReleasedList rel = released_list(modes);
+  const ReleasedList rel = released_list(modes, diagonal_magnitude(k));
   if (rel.size == 0) return Mat14(k);
   return condense_matrix(k, rel);
 }
@@ -292,7 +313,8 @@
                                                    const MemberEndModes& modes) {
   if (k.rows() != 14 || k.cols() != 14) return fail("apply_end_releases_to_local_beam_f: K must be 14x14");
   if (f.rows() != 14) return fail("apply_end_releases_to_local_beam_f: f must have 14 rows");
-  const ReleasedList rel = released_list(modes);
+  // The same measure as for the matrix, so that load and stiffness agree on what is rigid.
+  const ReleasedList rel = released_list(modes, diagonal_magnitude(k));
   if (rel.size == 0) return Vec14(f);
 
   AugMatrix a;
@@ -313,7 +335,11 @@
 
 Expected<CondensedStiffness> condense_elastic_and_geometric(const Mat14& k_local, const Mat14& kg_local,
                                                             const MemberEndModes& modes) {
-  const ReleasedList rel = released_list(modes);
+  // Both parts measure the springs: across a bar the geometric stiffness can be far larger
+  // than the elastic one, and a spring that matters beside it must not pass for rigid. One
+  // list serves both condensations below.
+  const Vec14 element = diagonal_magnitude(k_local) + diagonal_magnitude(kg_local);
+  const ReleasedList rel = released_list(modes, element);
   if (rel.size == 0) return CondensedStiffness{k_local + kg_local, kg_local};
   // The interior DOFs of a released end are in equilibrium under the elastic and the
   // geometric stiffness together, so both are eliminated in one condensation; the geometric
